When a vault crash test fails, the harness makes the cause hard to find. `expect_keyring` prints two whole item lists and leaves the reader to spot the one item that differs. A mismatch found during `SetUp` looks just like one found after the scenario. `recover_cleanly` shows only the child's stderr for a bad exit code, and nothing extra for a wrong answer. Please make these failures name the missing, changed and unexpected items, mark a bad starting keyring as such, and report how the recovery child ended and what it printed. What passes or fails must stay the same.

`expect_keyring` is one `EXPECT_EQ` between `raw_list_items()` and `expected_items(staged, journal)`. As a check it is right: a wrong value, a lost entry and a stray entry all make the vectors unequal. Its weakness is the report. googletest prints both vectors in full, and each `RawItem` carries a label, an attribute map and a secret. With seven staged keys, the bystanders, the foreign item and sometimes a journal, the reader has to compare two long runs of text by eye to find the one item that matters.

The location does not help much either. The assertion sits inside the helper, so every failure reports the same line, whichever caller asked. `SetUp` uses the same helper to confirm the restored snapshot. A keyring that was already wrong before the scenario began therefore looks like one that the interrupted transaction damaged, and those two cases send an engineer to quite different places.

`recover_cleanly` has a related gap. On a bad exit code it streams only `result.err`, and on a wrong answer it streams nothing. The child reports its answers on stdout, and the crash tests read refusal texts through `answer`, so the reason for a failed recovery is probably in `result.out`, which the exit-code assertion leaves out. If a signal ends the child, `exit_code` is empty and the signal number in `term_signal` is not shown at all.

I want to keep the equality check exactly as it is and add an explanation to its failure message. Replacing `EXPECT_EQ` with separate assertions for missing and stray items would risk a subtly weaker comparison, for instance on duplicates. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra comparison work. Both lists go into local variables first. That way the explanation describes the same reading of the keyring that failed, and not a second reading that might have changed in between.

For the explanation I remove matches one for one. Each expected item looks for an equal item in a copy of the actual list. If it finds one, that item is erased from the copy; if not, the expected item counts as missing. `std::set_difference` would also fit sorted input, but it would rest on `operator<` agreeing with `operator==`. `std::find` uses the same equality as the assertion, and these lists are so short that the quadratic cost does not matter.

A changed secret would then show up twice, once as missing and once as unexpected, which hides the fact that it is one entry. So a second pass pairs each missing item with a leftover item of the same label and reports the pair as changed. The label is a suitable key because `vault_item` builds it from key and service. The pairing also covers an entry whose attributes differ, and one whose secret is absent because the keyring is locked. Whatever is left in the copy after that is unexpected.

Take an expected list with A holding "1", B holding "2" and C holding "3", and a keyring with A holding "1", B holding "9" and D holding "4". Today the failure prints both three-item lists and stops there. With the explanation, A cancels out, B is reported as changed with its expected and actual forms, C is reported as missing and D as unexpected. If the keyring instead held A twice alongside correct B and C, the first A would cancel out and the second would be reported as unexpected, so duplicates are not lost.

One more case remains: equal contents in a different order. The vectors compare unequal, yet nothing is left over on either side. Both lists are meant to be sorted, so this should not happen, but an empty explanation would be baffling. The text then says that the items are the same but in another order.

For the other two places the remedy is small. `SetUp` gets a `SCOPED_TRACE` just before its check, so a failure there says that the restored snapshot was being checked. Passing a caller's location into `expect_keyring` would be more general, but it would alter the declared signature, and the trace settles the ambiguity that matters most. In `recover_cleanly` both assertions stream one description of the child's end. A child ended by signal 9 today gives an empty exit code plus its stderr; it will give "child was ended by signal 9" followed by both output streams. The signal is tested first, and a result with neither field set is described as having no recorded end.

No test should change its outcome, since the compared values and the assertion kinds are the same, and `recover_cleanly` still stops at a bad exit code before it looks at the answer. The new code calls `std::find` and `std::find_if`, so `<algorithm>` should be included directly. The message text is for people, so I would not pin its wording in a test. What is worth trying by hand is a keyring with one altered, one removed and one extra item, to confirm that each is named once.

@@ -3,9 +3,12 @@
  * snapshot and restores that snapshot before every test. run_child launches the fault-injecting
  * child, and expect_keyring compares the whole item list with what the staged values, optional
  * journal, bystanders and foreign item predict. A stray item therefore fails as surely as a wrong
- * value.
+ * value, and the failure names each item that is missing, changed or unexpected. When the recovery
+ * child fails, the message tells how it ended and what it printed.
  */
 #include "crash_harness.hpp"
+
+#include <algorithm>
 
 #include "support/keyring_fixture.hpp"
 #include "support/test_paths.hpp"
@@ -20,6 +23,46 @@
   return RawItem{target,
                  {{"service", service}, {"target", target}, {"user", key}, {"xdg:schema", "com.corvane.desktop.Credential"}},
                  value};
+}
+
+// Names each item on which the two lists disagree. Equal items cancel out one for one, so a duplicate
+// is left over as unexpected. Leftovers with the same label are one entry whose content changed.
+std::string describe_difference(const std::vector<RawItem>& expected, std::vector<RawItem> actual) {
+  std::vector<RawItem> missing;
+  for (const auto& item : expected) {
+    const auto same = std::find(actual.begin(), actual.end(), item);
+    if (same == actual.end()) {
+      missing.push_back(item);
+    } else {
+      actual.erase(same);
+    }
+  }
+  std::string text;
+  for (const auto& item : missing) {
+    const auto changed = std::find_if(actual.begin(), actual.end(),
+                                      [&](const RawItem& other) { return other.label == item.label; });
+    if (changed == actual.end()) {
+      text += "\n  missing: " + testing::PrintToString(item);
+    } else {
+      text += "\n  changed: " + testing::PrintToString(item);
+      text += "\n       to: " + testing::PrintToString(*changed);
+      actual.erase(changed);
+    }
+  }
+  for (const auto& item : actual) text += "\n  unexpected: " + testing::PrintToString(item);
+  if (text.empty()) text = "\n  the same items in another order";
+  return text;
+}
+
+// How the child ended, then both of its output streams.
+std::string describe_end(const ProgramResult& result) {
+  std::string text = "child has no recorded end";
+  if (result.term_signal) {
+    text = "child was ended by signal " + std::to_string(*result.term_signal);
+  } else if (result.exit_code) {
+    text = "child exited with code " + std::to_string(*result.exit_code);
+  }
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     return keyring.save_snapshot("old-values");
   }();
   keyring.restore_snapshot(seeded);
+  // expect_keyring always reports its own line, so a bad starting state has to say what it is.
+  SCOPED_TRACE("checking the restored snapshot in SetUp");
   expect_keyring(multi_old_values(), std::nullopt);
 }
 
@@ -84,13 +129,15 @@
 }
 
 void CrashHarness::expect_keyring(const KeyValues& staged, std::optional<std::string_view> journal) {
-  EXPECT_EQ(raw_list_items(), expected_items(staged, journal));
+  const std::vector<RawItem> actual = raw_list_items();
+  const std::vector<RawItem> expected = expected_items(staged, journal);
+  EXPECT_EQ(actual, expected) << "difference from the expected keyring:" << describe_difference(expected, actual);
 }
 
 void CrashHarness::recover_cleanly() {
   const auto result = run_child("recover", "none", 0);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(answer(result), "user@example.test");
+  ASSERT_EQ(result.exit_code, 0) << describe_end(result);
+  EXPECT_EQ(answer(result), "user@example.test") << describe_end(result);
 }
 
 }  // namespace corvane::test
